When the display changes while desktop mode is on, going back to note drawing restores only the board. The gallery and video preview stay closed, a captured picture is not selected, the floating palette is not shown, and the pointer program is not told. Leftover flags then distort a later return.

That return should restore what an ordinary one does, with the palette inside the new display. In either return, a part that fails must not cost the remaining parts. If pending events take the board to the desktop again, the interrupted return must not show the preview or notify the pointer program.

The way back to note drawing in SetClassState has two branches. If OldFormWidth is not 0 and differs from the width of BoardBounds(DisplaySize()), the display has changed: the code closes the desktop bar, shows the board, calls RescaleToDisplay and breaks. Otherwise it enters a try block that also brings back the palette, the gallery, the selection or the pen, the redraw, the preview and the message to the pointer program.

The cause of the problem is that early break. Everything after it is treated as part of the ordinary return, although most of it has nothing to do with the size of the display. The comment at the top of the namespace says that going to the desktop notes in fShell and fRecording which windows were open. Those notes are as valid after a resolution change as before it, yet the first branch never reads them.

Take a board with OldFormWidth 1920, the gallery and the preview open, and the intelligent style chosen. The user goes to the desktop, the display switches to a board width of 1280, and the user returns. Since 1920 is neither 0 nor 1280, the present code rescales and stops. ReopenGallery and ViewPreviewVideo are still true, both windows are missing, and the last value this function sent with WM_POINTER_REGISTER is still 1. After the change the same return rescales first, then shows both windows, clears both flags and sends 0.

The leftover flags do harm later as well. SelCaptured is the worst of them, because the ordinary return selects the last master of slot 0 when it is set. If a capture is followed by a display change, the picture is not selected on that return. On the next ordinary return the flag is still set, so whatever object is last in slot 0 by then gets selected, and the user gets the select tool instead of the pen.

The second weakness is the single try block around the ordinary return. Its comment says that the board is back in note drawing whatever failed on the way, and that is true of the stored state. However, an exception from UpdateCanvas also skips the preview and the message to the pointer program, which are independent of drawing. One failure therefore leaves the other program with a stale mode.

I considered copying the missing steps into the display-change branch. That would leave two lists of the same steps to keep in line, and keeping two lists is how this gap can arise in the first place. Instead I make it one sequence with a local bool, rescale, which decides the few places where the returns really differ. New member functions would read well, but they would need a declaration in the class, so small helpers in the anonymous namespace and lambdas inside the member function are enough.

For failures, each step runs through a helper that catches std::exception and carries on. It catches the same type as the present handler, so anything else still propagates. This does alter the rescaled return: an exception from RescaleToDisplay escapes SetClassState today, and afterwards it ends only that step. I accept this because the comment in the ordinary branch already states that policy, and a board left without its windows or its pointer message is worse than one that is only badly fitted.

The order matters in the rescaled case. RescaleToDisplay has to run before the selection step, because AddSelEMInfo takes the width and height of MemBMP, and the rescale probably rebuilds that bitmap. The later UpdateCanvas(true, true) may draw the note a second time after a rescale. That costs one redraw on a rare path, and it makes sure the selection appears on screen.

Two details stay different on purpose. The zoom reset runs only in the ordinary return, as it does now. The board is moved to SavedBoardPlace only there too, since that position belongs to the previous display and would undo whatever place the rescale has given the board.

The floating palette needs some care. Simply showing it after a display change could put it beyond the new right or bottom edge, where nobody can reach it. I therefore move it by the smallest distance that brings it inside BoardBounds(DisplaySize()). With bounds starting at 0 and a width of 1280, a palette 200 wide at x 1700 goes to 1080, while one at x 300 stays at 300. If it is larger than the area, it starts at the area's top left corner. I assume that these bounds are in screen coordinates, which still has to be checked against BoardBounds.

The flags are cleared where they are used, with one exception. SelCaptured is now reset after the selection step instead of inside it, so that a failed selection cannot carry over to the next return. I do not reset it before the step, because SetEventKind might consult it. The preview flag is still cleared after show(), so a preview that could not be shown gets another chance on the next return.

There is also the call to processEvents, whose comment already warns that other handlers of the board can run inside it. If one of them goes to the desktop again, the present code continues, shows the preview over the desktop and sends 0 to the pointer program although the desktop bar may be the intelligent one. I check FClassState right after the call and leave when it is no longer csNoteDraw. ViewPreviewVideo is then still set, so the next return shows the preview.

The pointer message is sent in two places with the same handle check, the same 1000 ms timeout and the same window argument, so it becomes one helper that takes whether the intelligent bar is up. Going to the desktop still sends 1 or 0 according to IntelligentDesktopBar, and coming back still sends 0. Callers of SetClassState and btnSwapModeClick need no change. The capture code calls SetClassState(csNoteDraw) itself, so it gains the selection after a display change without doing anything more.

A test should go to the desktop with the gallery and preview visible, change the display size and return, then expect both windows visible, ViewPreviewVideo false and a 0 at the pointer program. A second case should set up a capture before the size change and expect its picture in SelList and SelCaptured false. A third should place the floating palette near the right edge, shrink the display and check that it ends up inside the bounds. An ordinary round trip belongs beside them, to pin that the board still goes back to its saved place.

@@ -13,13 +13,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // Moves the board between note drawing and desktop mode. A click on the swap button ends in
 // SetClassState, which stores the new state first and then hides or shows windows to match. Going
-// to the desktop, it notes in fShell and fRecording which windows were open, and the ordinary way
-// back uses and clears those flags. SetWindowMode sets the button's Tag before it triggers the
-// click, because SetClassState reads the desktop style from there.
+// to the desktop, it notes in fShell and fRecording which windows were open, and the way back uses
+// and clears those flags, whether or not the display changed meanwhile. SetWindowMode sets the
+// button's Tag before it triggers the click, because SetClassState reads the desktop style from
+// there.
 const QString kDesktopBar = QStringLiteral("frmWinMode");
 const QString kPreviewVideo = QStringLiteral("frmPreviewVideo");
 
@@ -30,6 +34,32 @@
     if (!bar) return;
     if (auto* t = bar->findChild<QTimer*>(QStringLiteral("tmrTopMost"))) t->stop();
     bar->close();
+}
+
+// Tells the pointer program whether the intelligent desktop bar is up. Without a running pointer
+// program (handle 0) this does nothing.
+void TellPointerProgram(uintptr_t Driver, uint32_t Board, bool Intelligent) {
+    if (!Driver) return;
+    vx::msg::SendMessage(vx::msg::HWND(Driver), vx::msg::WM_POINTER_REGISTER, Board, Intelligent ? 1 : 0,
+                         1000);
+}
+
+// Moves a window by the smallest distance that brings it inside Area. One that is larger than
+// Area starts at its top left corner.
+void MoveInside(QWidget* w, const QRect& Area) {
+    const int right = Area.left() + Area.width() - w->width();
+    const int bottom = Area.top() + Area.height() - w->height();
+    w->move(std::max(Area.left(), std::min(w->x(), right)), std::max(Area.top(), std::min(w->y(), bottom)));
+}
+
+// Runs one step of the return to the notes. A failure ends that step alone: the board is back in
+// note drawing whatever failed on the way, and the steps after it still run.
+template <class TStep> void TryStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception&) {
+        // The next step does not depend on this one.
+    }
 }
 
 } // namespace
@@ -72,34 +102,43 @@
             CallToolWindow(kDesktopBar, "StartKeepOnTop");
             bar->show();
         }
-        if (fShell.DriverHandle)
-            vx::msg::SendMessage(vx::msg::HWND(fShell.DriverHandle), vx::msg::WM_POINTER_REGISTER,
-                                 WindowHandle, fShell.IntelligentDesktopBar ? 1 : 0, 1000);
-        break;
-    }
-    case csNoteDraw:
-        // A width of 0 means none was remembered, and then the ordinary return below runs.
-        if (fShell.OldFormWidth != 0 && fShell.OldFormWidth != BoardBounds(DisplaySize()).width()) {
-            // The display changed while the desktop mode was on: everything is fitted anew.
-            CloseDesktopBar();
-            show();
-            RescaleToDisplay();
-            break;
-        }
-        try {
-            if (fZoom.FBGScale != 1.0f) SetZoom(4);
-            CloseDesktopBar();
-            show();
+        TellPointerProgram(fShell.DriverHandle, WindowHandle, fShell.IntelligentDesktopBar);
+        break;
+    }
+    case csNoteDraw: {
+        // A width of 0 means none was remembered, and then the board is not fitted anew.
+        const bool rescale =
+            fShell.OldFormWidth != 0 && fShell.OldFormWidth != BoardBounds(DisplaySize()).width();
+        if (!rescale) {
+            TryStep([&] {
+                if (fZoom.FBGScale != 1.0f) SetZoom(4);
+            });
+        }
+        TryStep([] { CloseDesktopBar(); });
+        TryStep([&] { show(); });
+        // The display changed while the desktop mode was on: everything is fitted anew, before the
+        // steps below select and draw at the size of the note bitmap.
+        if (rescale) TryStep([&] { RescaleToDisplay(); });
+        TryStep([&] {
             if (fToolBars.FToolPosition == fpFloating) {
-                if (QWidget* palette = frmFloatMain()) palette->show();
-                move(fShell.SavedBoardPlace);
+                if (QWidget* palette = frmFloatMain()) {
+                    // On a smaller display the palette's old place can lie outside the screen.
+                    if (rescale) MoveInside(palette, BoardBounds(DisplaySize()));
+                    palette->show();
+                }
+                // The saved place belongs to the display the board was left on.
+                if (!rescale) move(fShell.SavedBoardPlace);
             } else {
                 raise();
             }
+        });
+        TryStep([&] {
             if (fShell.ReopenGallery) {
                 fShell.ReopenGallery = false;
                 if (fNotes.frmGallery) fNotes.frmGallery->show();
             }
+        });
+        TryStep([&] {
             if (fShell.SelCaptured) {
                 // A desktop capture left its picture selected for editing.
                 SetEventKind(ekSelect);
@@ -108,26 +147,29 @@
                 // leaves nothing selected.
                 if (TEventMaster* last = m.EMLists[0].Last())
                     m.AddSelEMInfo(MemBMP.width(), MemBMP.height(), last);
-                fShell.SelCaptured = false;
             } else {
                 ChangePenKind(1);
                 btnFigure->Tag = 1;
             }
-            // Pending window events are handled before the redraw, so other handlers of the board
-            // can run inside this call.
-            QCoreApplication::processEvents();
-            UpdateCanvas(true, true);
+        });
+        // Cleared even when the selection failed: by the next return the last master of slot 0 can
+        // be another object.
+        fShell.SelCaptured = false;
+        // Pending window events are handled before the redraw, so other handlers of the board can
+        // run inside this call. When one of them has gone to the desktop again, the preview and the
+        // pointer program are left to the next return.
+        TryStep([] { QCoreApplication::processEvents(); });
+        if (fShell.FClassState != csNoteDraw) break;
+        TryStep([&] { UpdateCanvas(true, true); });
+        TryStep([&] {
             if (QWidget* preview = FindToolWindow(kPreviewVideo); preview && fRecording.ViewPreviewVideo) {
                 preview->show();
                 fRecording.ViewPreviewVideo = false;
             }
-            if (fShell.DriverHandle)
-                vx::msg::SendMessage(vx::msg::HWND(fShell.DriverHandle), vx::msg::WM_POINTER_REGISTER,
-                                     WindowHandle, 0, 1000);
-        } catch (const std::exception&) {
-            // The board is back in note drawing whatever failed on the way.
-        }
-        break;
+        });
+        TryStep([&] { TellPointerProgram(fShell.DriverHandle, WindowHandle, false); });
+        break;
+    }
     default:
         break; // csNone, csWinDraw and csPPTDraw are only stored
     }
